The publish command can only write. There is no way to ask whether a folder that was published earlier still holds the page that the document gives now: the only answer is to publish again, which overwrites the files on a live site. Please add a `--check` option to `publish DOC FOLDER`. It should write nothing, succeed silently when the page file matches the document and the scripts the page loads are there, and otherwise fail with one message that says what differs and what is missing. Publishing without the option should behave as it does today.

RunPublish has one mode. It takes its options, insists on exactly two remaining arguments, loads the document, creates the folder with host::MakeFolders, builds the page and writes it with host::WriteFileAtomically. Someone who wants to know whether a site is current has to overwrite it to find out. A deployment script has the same problem, because it cannot ask the question without changing the answer.

Most of what a check needs is already at hand. The page is built as a string before anything of it is written, so the expected content of the file is known at that point. host::MissingPageFiles takes that page and a folder, and returns the scripts that the page loads and that are not there as files. Today I see it used only on the failure path, when some object has reported that it could not write its files. A check can call it with the same two arguments at any time.

I put the check inside RunPublish and do not register a separate command. The comparison is only meaningful if the page is built from the same document, folder list, page name and title as the published one, and a second command would have to repeat all of that option handling and the loop that gathers the host scripts. With an option, the user repeats the publish line and adds `--check`. If the title given to the check differs from the published one, the page probably differs too, and reporting that is correct, because publishing with those options would change the file.

TakeOption is made for options with a value: it removes the option and returns its value or the fallback. `--check` has no value, so I add a small TakeFlag that removes the word from the arguments and says whether it was present. It runs after the TakeOption calls for `--folders`, `--page` and `--title`, so a value that follows one of those options is taken first and is not mistaken for the flag. It runs before RequireArgumentCount, so that DOC and FOLDER are still the only two arguments counted. Erasing with std::remove also means that a repeated `--check` is harmless.

Writing nothing has to hold from the start. The call to host::MakeFolders comes well before the page is built, so a check against a mistyped path would otherwise leave an empty folder behind. I make that call conditional and leave it where it is, because moving it below BuildPage would change which error an ordinary publish reports first and whether the folder exists after a failed build. The check returns before WriteFileAtomically, and therefore also before the objects' CopyFiles and the copying of host scripts.

The new CheckPublished collects the missing scripts first and then looks at the page file. If it is absent, or a directory has its name, the page name goes to the front of the missing list. If it is a file, its bytes are compared with the UTF-8 bytes that publishing would write. I compare bytes and not decoded text, because the bytes are what the web server reads. To make that possible, RunPublish now builds the byte vector once and uses it for both the comparison and the write, so the two cannot drift apart. A page file that exists but cannot be read makes host::ReadFileBytes throw its own HostError naming the file, which is the right result for a check that cannot be completed.

Both kinds of problem go into one message, so that a user does not fix one and then run again to learn of the other. That needs a comma-separated list, and the failure path at the end of RunPublish already builds one by hand from MissingPageFiles. I move that joining into JoinNames and use it in both places. The text of the existing error stays the same, because the separator and the order are the same and an empty list still gives an empty string.

Take `publish shop.doc C:\site --check` with the default page name. Today three arguments remain after the options are taken, and RequireArgumentCount rejects them with the usage. With the option, if C:\site holds no index.php but has the page's scripts, the command fails with `C:\site is not up to date: index.php missing`. If index.php is there with an older content and a.js and b.js are the names reported missing, the message is `C:\site is not up to date: index.php differs from what the document gives; a.js, b.js missing`. If everything matches, it returns 0 and prints nothing, as publishing does.

There are limits to state plainly. The check knows only the files that MissingPageFiles recognises, and it tests that they exist without comparing their content. It also relies on the page coming out identical each time for the same inputs. That is probably so, since the page is generated from stored settings, but it should be confirmed against the extension. One small change for callers is that a folder literally called `--check` can no longer be given as a bare argument; a path such as `.\--check` still works.

Tests should publish a document and then check it with the same options, expecting 0. They should then change one byte of the page, delete it, and delete a script, and expect each to be named in the error. Another case should check a folder that does not exist and confirm that it still does not exist afterwards. A last one should pass `--title` with a different text and expect the page to be reported as different. The existing publish tests should pass as they are, except that any test which compares the usage text needs a look, because the usage now ends with `[--check]`.

@@ -1,5 +1,8 @@
 // pagevane publish DOC FOLDER: the host's publishing of one page into a folder that a PHP web server can serve.
+// With --check nothing is written: the folder is compared with the page that the document gives now.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "../platform/StringUtil.h"
 #include "../publish/PublishFolders.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-const wchar_t kUsage[] = L"publish DOC FOLDER [--folders LIST] [--page NAME] [--title TEXT]";
+const wchar_t kUsage[] = L"publish DOC FOLDER [--folders LIST] [--page NAME] [--title TEXT] [--check]";
 
 // The page's file name: NAME.php in the folder itself, so a name may not reach outside it.
 std::wstring PageFileName(const std::wstring& name)
@@ -29,6 +32,44 @@
         throw HostError(L"cannot copy " + source + L" to " + target + L": " + host::LastErrorText());
 }
 
+// Removes the option `name`, which has no value, from args and tells whether it was there.
+bool TakeFlag(Arguments& args, const std::wstring& name)
+{
+    const auto rest = std::remove(args.begin(), args.end(), name);
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+// The names as a message lists them: "a, b, c", or the empty text for none.
+std::wstring JoinNames(const std::vector<std::wstring>& names)
+{
+    std::wstring text;
+    for (const std::wstring& name : names)
+        text += (text.empty() ? L"" : L", ") + name;
+    return text;
+}
+
+// Compares the folder with the page as publishing would write it now, and writes nothing: the page's file must
+// hold exactly `bytes`, and the scripts that the page loads must be there. One HostError names all that is not so.
+int CheckPublished(const std::wstring& folder, const std::wstring& pageName, const std::wstring& page,
+                   const std::vector<uint8_t>& bytes)
+{
+    const std::wstring pagePath = folder + L"\\" + pageName;
+    std::vector<std::wstring> missing = host::MissingPageFiles(page, folder);
+    std::wstring problems;
+    const DWORD attributes = GetFileAttributesW(pagePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        missing.insert(missing.begin(), pageName);
+    else if (host::ReadFileBytes(pagePath) != bytes)
+        problems = pageName + L" differs from what the document gives";
+    if (!missing.empty())
+        problems += (problems.empty() ? L"" : L"; ") + JoinNames(missing) + L" missing";
+    if (!problems.empty())
+        throw HostError(folder + L" is not up to date: " + problems);
+    return 0;
+}
+
 int RunPublish(const Arguments& arguments)
 {
     Arguments args = arguments;
@@ -36,6 +77,8 @@
     const std::wstring pageName = PageFileName(TakeOption(args, L"--page", L"index"));
     // The page's name as a visitor reads it; without one, the file's name stands for it as before.
     const std::wstring title = TakeOption(args, L"--title", pageName.substr(0, pageName.size() - 4));
+    // After the options with a value, so that a value is never taken for the flag.
+    const bool checkOnly = TakeFlag(args, L"--check");
     RequireArgumentCount(args, 2, 2, kUsage);
 
     ExtensionLibrary library;
@@ -43,7 +86,8 @@
     std::wstring folder = host::WindowsPath(args[1]);
     while (folder.size() > 3 && folder.back() == L'\\')
         folder.pop_back();
-    host::MakeFolders(folder);
+    if (!checkOnly)
+        host::MakeFolders(folder);
 
     PvStringArray hostScripts, fonts;
     // The host's scripts go where its list puts script files: the folder that the object's lookup finds too,
@@ -59,8 +103,11 @@
     }
 
     const std::wstring page = host::BuildPage(doc, title, hostScripts, scriptFolder);
-    const std::string bytes = pv::ToUtf8(page);
-    host::WriteFileAtomically(folder + L"\\" + pageName, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const std::string text = pv::ToUtf8(page);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    if (checkOnly)
+        return CheckPublished(folder, pageName, page, bytes);
+    host::WriteFileAtomically(folder + L"\\" + pageName, bytes);
 
     // A host hands over the publish folder with its closing separator.
     const std::wstring folderArgument = pv::EndsWith(folder, L"\\") ? folder : folder + L"\\";
@@ -81,9 +128,7 @@
         CopyHostFile(script, scriptTarget);
     if (!incomplete.empty())
     {
-        std::wstring missing;
-        for (const std::wstring& file : host::MissingPageFiles(page, folder))
-            missing += (missing.empty() ? L"" : L", ") + file;
+        const std::wstring missing = JoinNames(host::MissingPageFiles(page, folder));
         throw HostError(L"not every file of " + incomplete + L" could be written into " + folder +
                         (missing.empty() ? std::wstring(L" (the page finds its files there from before)")
                                          : L"; the page needs " + missing + L", missing"));
